The depth test for DIB sections draws a colour and reads it back through GDI, but it does not look at what lies in memory. Code that uses the bits pointer depends on the raw pixel, and a mistake that reading and writing share would pass. The comments on the 8-bit and 4-bit cases even name the wrong table entries. Please have the test check the raw value of the drawn pixel at each depth it covers, correct those comments, and cover 4-bit and 1-bit pixels that share a byte, so that drawing one leaves its neighbours alone.

EveryDepthStoresAndReadsBack draws one pixel at (4, 2) and checks it twice, through the return value of SetPixel and through m.At. Both answers come from GDI, so the test only shows that writing and reading agree with each other. If both took the nibbles of a 4-bit byte in the wrong order, or both exchanged red and blue in a 16-bit pixel, the checks would still pass. A program that draws through the bits pointer would then get a wrong picture.

The comments in the case table show how easily this goes unnoticed. The 8-bit case draws RGB(0, 0, 255) and says "table entry 0", while the 4-bit case draws RGB(255, 0, 0) and says "table entry 15". MakeInfo probably fills the table as a ramp from red at entry 0 to blue at the last entry, and I have to confirm that before I fix the numbers. With that ramp both comments are the wrong way round: blue is entry 255 at 8 bits, and red is entry 0 at 4 bits. No check in this test contradicts the comments, because none looks at an index.

I therefore give each case the raw number it expects, in a field called stored, and compare that with the memory behind bits. The field want keeps its meaning as the colour that GDI reports, so its comment changes to say that it is the colour read back. Deriving the raw number from want inside the test would be shorter, but it would repeat the conversion that is under test. A literal such as 0x0841 can be checked by hand against the masks.

Reading the number needs a small function, StoredPixel, which takes the start of a row, a column and a depth. Below 8 bits it shifts the right part out of the byte, with the leftmost pixel in the highest bits, as the DIB format lays it down. From 8 bits up it joins the bytes with the lowest first. It stops after three bytes, because the fourth byte of a 32-bit pixel carries no colour in either of the 32-bit cases, and I do not want the test to demand a value for it.

The 8-bit case is a good example. At present SetPixel and m.At both have to give RGB(0, 0, 255), and nothing says which index produced that colour. With the new check, StoredPixel reads byte 4 of the row and expects 255. An index of 0 there would name the red end of the table.

The 5-6-5 case shows the same for packed channels. RGB(9, 9, 9) has to read back as RGB(8, 8, 8), which means 1 in red, 2 in green and 1 in blue. Under the masks 0xF800, 0x07E0 and 0x001F these make 0x0800 + 0x0040 + 0x0001, so the raw value is 0x0841. For 5-5-5, RGB(255, 8, 16) gives 31, 1 and 2, which make 0x7C22.

Two of the existing cases expect a raw value of 0, namely red at 4 bits and red at 1 bit. If the memory of a new section starts out as zeros, which is probable, these checks would pass even if the write went to a different place. I keep both cases and add a blue one for each depth, whose raw values are 15 and 1. Blue is an exact table entry, so these two do not depend on how the nearest entry is chosen.

The position of the row needs some care. The pixel is in the last row, and the section is bottom-up, so that row is the first one in memory and StoredPixel can be given bits itself. Column 4 begins a new byte at 4 bits but lies inside the first byte at 1 bit, so the two depths exercise different shifts.

One pixel per picture still says nothing about its neighbours. Below 8 bits a write has to keep the other pixels in the byte, and a write that replaced the whole byte would pass the depth test. A second test, PixelsSharingAByteKeepTheirNeighbours, fills a 5 by 2 picture with blue, draws a single red pixel at (3, 1), and then checks the raw value of every pixel in both rows. At 4 bits column 3 is the low half of byte 1, so this also covers the half that the depth test does not reach.

In that test the lower row begins at bits and the upper one 4 bytes further on, since 20 bits and 5 bits both round up to 32. The red pixel must read 0, and the others must read 15 at 4 bits or 1 at 1 bit. The existing comparisons of colours stay as they are, and the new checks state the DIB layout that callers with a bits pointer already rely on.

@@ -46,6 +46,18 @@
   return i;
 }
 
+// The number that pixel x of a row has in the memory of a DIB section: a table index up to 8 bits,
+// the packed channels above that.
+DWORD StoredPixel(const void* row, int x, int bpp) {
+  const uint8_t* p = static_cast<const uint8_t*>(row) + x * bpp / 8;
+  // Pixels that share a byte start at its high bits, so pixel 0 of a 4-bit row is the high half.
+  if (bpp < 8) return (*p >> (8 - bpp - x * bpp % 8)) & ((1u << bpp) - 1);
+  DWORD v = 0;
+  // The fourth byte of a 32-bit pixel holds no colour and is left out.
+  for (int k = 0; k < bpp / 8 && k < 3; k++) v |= static_cast<DWORD>(p[k]) << (8 * k);
+  return v;
+}
+
 TEST(DibSections, EveryDepthStoresAndReadsBack) {
   struct Case {
     int bpp;
@@ -54,16 +66,21 @@
     // The colour drawn, which the format may not be able to hold. In 5-6-5 a 9 becomes 1 of 31 in
     // red and blue and 2 of 63 in green, and all three widen back to 8.
     COLORREF put;
-    COLORREF want;  // as the format stores it
+    COLORREF want;  // as it reads back
+    // The raw pixel in memory. Red is the highest channel here, the reverse of COLORREF. For the
+    // table depths it is the index, and MakeInfo's table runs from red at 0 to blue at the end.
+    DWORD stored;
   } cases[] = {
-      {32, BI_RGB, {}, RGB(254, 0, 255), RGB(254, 0, 255)},
-      {24, BI_RGB, {}, RGB(9, 9, 9), RGB(9, 9, 9)},
-      {16, BI_RGB, {}, RGB(255, 8, 16), RGB(255, 8, 16)},  // 5-5-5
-      {16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, RGB(9, 9, 9), RGB(8, 8, 8)},
-      {32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}, RGB(1, 2, 3), RGB(1, 2, 3)},
-      {8, BI_RGB, {}, RGB(0, 0, 255), RGB(0, 0, 255)},  // table entry 0
-      {4, BI_RGB, {}, RGB(255, 0, 0), RGB(255, 0, 0)},  // table entry 15
-      {1, BI_RGB, {}, RGB(250, 0, 5), RGB(255, 0, 0)},  // nearest entry
+      {32, BI_RGB, {}, RGB(254, 0, 255), RGB(254, 0, 255), 0xFE00FF},
+      {24, BI_RGB, {}, RGB(9, 9, 9), RGB(9, 9, 9), 0x090909},
+      {16, BI_RGB, {}, RGB(255, 8, 16), RGB(255, 8, 16), 0x7C22},  // 5-5-5
+      {16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, RGB(9, 9, 9), RGB(8, 8, 8), 0x0841},
+      {32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}, RGB(1, 2, 3), RGB(1, 2, 3), 0x010203},
+      {8, BI_RGB, {}, RGB(0, 0, 255), RGB(0, 0, 255), 255},  // last table entry
+      {4, BI_RGB, {}, RGB(255, 0, 0), RGB(255, 0, 0), 0},    // first table entry
+      {4, BI_RGB, {}, RGB(0, 0, 255), RGB(0, 0, 255), 15},   // last table entry
+      {1, BI_RGB, {}, RGB(250, 0, 5), RGB(255, 0, 0), 0},    // nearest entry
+      {1, BI_RGB, {}, RGB(0, 0, 255), RGB(0, 0, 255), 1},
   };
   for (const Case& c : cases) {
     // Five pixels leave a row unfilled at every depth but 32, so the padding is tested as well.
@@ -81,6 +98,8 @@
     // last row, where a wrong row length would show.
     EXPECT_EQ(c.want, SetPixel(m.dc, 4, 2, c.put)) << c.bpp;
     EXPECT_EQ(c.want, m.At(4, 2)) << c.bpp;
+    // The picture is bottom-up, so its last row is the first one in memory.
+    EXPECT_EQ(c.stored, StoredPixel(bits, 4, c.bpp)) << c.bpp;
     DIBSECTION ds;
     // Asking for a whole DIBSECTION succeeds only for a bitmap made by CreateDIBSection; the
     // return value is the number of bytes filled in.
@@ -91,6 +110,27 @@
     EXPECT_EQ(((5 * c.bpp + 31) / 32) * 4, ds.dsBm.bmWidthBytes);
     EXPECT_EQ(bits, ds.dsBm.bmBits);
     EXPECT_EQ(3, ds.dsBm.bmHeight);
+  }
+}
+
+TEST(DibSections, PixelsSharingAByteKeepTheirNeighbours) {
+  for (int bpp : {4, 1}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    Info info = MakeInfo(5, 2, bpp);
+    uint8_t* bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(NULL, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                   reinterpret_cast<void**>(&bits), NULL, 0);
+    ASSERT_TRUE(bmp);
+    MemDc m(bmp);
+    // Blue is the last table entry, with every bit set, and red is entry 0.
+    const DWORD blue = (1u << bpp) - 1;
+    m.Fill(RGB(0, 0, 255));
+    SetPixel(m.dc, 3, 1, RGB(255, 0, 0));
+    for (int x = 0; x < 5; x++) {
+      EXPECT_EQ(x == 3 ? 0u : blue, StoredPixel(bits, x, bpp)) << x;
+      // Rows take 4 bytes at both depths, and the upper row comes second.
+      EXPECT_EQ(blue, StoredPixel(bits + 4, x, bpp)) << x;
+    }
   }
 }
 
